The play tests for the tangram editors cover writing files with F9, but no test loads one through an editor's own keys. F10 in the tangram editor, F10 in the grid editor and G, which picks another grid, are all untested in the running sample. A content author who reopens saved work depends on them. Please cover loading a saved tangram, loading a saved grid (also after the grid was cleared) and replacing the grid. Include cancelling each of these dialogs, which must leave the open work as it is. Existing checks must keep their strength.

The opening comment of these tests describes an author's session as F1, E and F9, and says that each file is the expected one and loads back equal. The key constants follow the same plan: kKeyDelete is 46, kKeyF1 is 112 and kKeyF9 is 120. Code 121, the F10 key, has no constant beside them. The editors' save key is therefore played, while their load key is not.

The gap matters because loading back through a separate object is a different path from loading inside an editor that is already open. An open editor has pieces on screen, an undo history and, for the grid, a list of entries that must follow the file. The editors' help text promises F10 for loading in both editors and G for loading a grid. A break in any of these keys would go unnoticed by the play tests.

I consider extending the two existing tests at their ends, but I prefer separate ones. The first test ends by closing the editor and expecting the game's own 4 pieces again. The second ends by leaving the grid with E and closing with F1. If I put loads in front of those steps, a failure there could come from either the load or the close, so separate tests give a clearer answer.

The input files already exist. Expected reads a reference file from the editor folder of the test data, and the saves are compared with those same files. I split the path out into ExpectedPath, so that the dialog can be answered with the file itself, and Expected keeps returning its content. A new test then does not have to edit and save before it can load.

Each load key opens a file dialog, and the stand-in for the dialog program cancels when its answer is empty. I add AnswerDialog, which clears the recorded arguments, sets the answer, presses the key and checks that arguments were recorded. That last check is essential for the cancelled cases. Without it, a key that does nothing at all would pass as a dialog that was cancelled properly.

For the tangram, the test opens the editor and keeps a copy of the list of 4 piece pointers. With an empty answer, F10 must leave exactly that list. Comparing pointers is stricter than comparing the count, because a silent reload of the same file would also give 4 pieces. The header promises that a cancelled dialog changes nothing for the grid choice, and I expect F10 to behave in the same way.

Next, the dialog is answered with tangram_edited.lua. As a concrete example, the editor goes from 4 pieces to 2, the first with 2 elements and the second with 1, and the board has 3 elements. Today no key press in these tests produces that transition. With the new test, code 121 must produce it, and the starting count of 4 rules out that the result was there beforehand.

Counts alone do not show that positions survive. The test therefore presses F9 after the load, writes to a new name in the dialog's folder and compares the text with the reference file. If the load scattered the pieces or lost a field that the file holds, the text would differ. This single comparison replaces a loop over elements with tolerances.

For G, the documented behaviour is that the chosen grid replaces the present one, that the board and the pieces go, and that a cancelled dialog changes nothing. The test checks the cancelled case first, again by comparing the piece pointers. It then answers with the content's own lp32_grid.lua in the tangram folder. The pieces must be gone, and the grid must have one element with two displacements.

The header does not say whether the board becomes a null pointer or an empty outline after G, so the test accepts either. Claiming one of them would pin down a detail that nobody promises. I choose the content's own grid because it lies where an author's dialog starts. A file from elsewhere would also bring in the question of how such a grid is named, which is not what this test is about.

The grid editor needs one precaution. The tangram editor's help text warns that the current layout may become invalid while the grid is edited. Elements of pieces point at the grid's bases, so the test clears the tangram with Ctrl+Del before it presses E. This keeps the test on the grid's own loading and away from what happens to pieces whose grid changes under them.

In the grid editor the test starts from 3 entries, and a cancelled F10 must leave 3. Answered with tangram_grid_edited.lua, F10 must give 4 entries, 3 displacements and a period of 2, with the same element editor still open. Ctrl+Del then empties both the entries and the grid's elements, and another F10 must bring the 4 entries back. That second load covers the case where nothing of the earlier grid remains to hide a fault. An F9 at the end compares the text with the reference, as for the tangram.

Ctrl+Del is now needed in more than one test, so its three calls become ClearAll in the fixture, and the first test uses it too. The same presses happen in the same order there, and the checks that follow it stay as they are. The copied piece lists use std::vector, so the file includes the vector header itself. The opening comment also has to mention F10, G and cancelling, because it would otherwise describe only part of what is tested.

I leave out a file that does not load. The header promises that a failed grid load changes nothing, but such a load probably also produces a message or a log line, and I would have to check how the shared play fixture treats those first. The new tests close the editor and check that editing has ended, without repeating the check on the game's own pieces. I have not run any of this, so the first thing to confirm is that F10 asks only for a file after unsaved changes, since the second grid load relies on it.

@@ -2,11 +2,13 @@
 // developer profile would: F1 in the van's tangram (lp32) opens the tangram editor, where cells become
 // pieces and F9 writes the tangram file; E inside it edits the grid, where a copy is made, dragged along
 // its line with Ctrl and a shape's rotation count stepped, and F9 writes the grid file. Each file is the
-// expected one and loads back equal.
+// expected one and loads back equal. F10 loads such a file into the editor it belongs to and G replaces
+// the tangram's grid; a load whose dialog is cancelled leaves the work as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/editor_test_support.h"
 #include "editor/hom_tangram_editor.h"
@@ -21,6 +23,7 @@
 constexpr int kKeyDelete = 46;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF9 = 120;
+constexpr int kKeyF10 = 121;
 
 // The lp32 grid's element and the cells its displacements repeat it to.
 const math::Vec2 kCell(0.40625f, 0.4166667f);
@@ -50,9 +53,23 @@
         else
             keys.clear();
     }
-    static std::string Expected(const std::string& name) {
-        return editor_test::ReadAll(std::string(ENGINE_TEST_DATA) + "/editor/" + name);
-    }
+    // Ctrl+Del empties what the open editor edits.
+    void ClearAll() {
+        Ctrl(true);
+        Key(kKeyDelete);
+        Ctrl(false);
+    }
+    // Presses a key that asks for a file and answers its dialog; an empty path cancels the dialog.
+    void AnswerDialog(editor_test::DialogStandIn& dialog, const std::string& path, int key) {
+        dialog.ClearArguments();
+        dialog.Answer(path);
+        Key(key);
+        EXPECT_FALSE(dialog.Arguments().empty()) << "key " << key << " opened no dialog";
+    }
+    static std::string ExpectedPath(const std::string& name) {
+        return std::string(ENGINE_TEST_DATA) + "/editor/" + name;
+    }
+    static std::string Expected(const std::string& name) { return editor_test::ReadAll(ExpectedPath(name)); }
 };
 
 TEST_F(TangramEditorPlay, CellsSelectedWithTheMouseBecomePiecesThatF9Saves) {
@@ -65,9 +82,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(tangram->GetPieces().size(), 4u) << "the file's pieces, where the file puts them";
 
-    Ctrl(true);
-    Key(kKeyDelete);
-    Ctrl(false);
+    ClearAll();
     EXPECT_TRUE(tangram->GetPieces().empty());
     ASSERT_NE(tangram->GetBoard(), nullptr);
     EXPECT_EQ(tangram->GetBoard()->GetElementCount(), 0);
@@ -118,6 +133,60 @@
     EXPECT_EQ(tangram->GetPieces().size(), 4u);
 }
 
+TEST_F(TangramEditorPlay, F10LoadsASavedTangramUnlessItsDialogIsCancelled) {
+    editor_test::DialogStandIn dialog;
+    hom::HOMMinigameTangram* tangram = OpenAsDeveloper();
+    ASSERT_NE(tangram, nullptr);
+    Key(kKeyF1);
+    ASSERT_TRUE(tangram->IsEditing());
+    const std::vector<hom::HOMTangramPiece*> before = tangram->GetPieces();
+    ASSERT_EQ(before.size(), 4u);
+
+    AnswerDialog(dialog, "", kKeyF10);
+    EXPECT_EQ(tangram->GetPieces(), before) << "a cancelled dialog loads nothing";
+
+    AnswerDialog(dialog, ExpectedPath("tangram_edited.lua"), kKeyF10);
+    ASSERT_EQ(tangram->GetPieces().size(), 2u);
+    EXPECT_EQ(tangram->GetPieces()[0]->GetElementCount(), 2);
+    EXPECT_EQ(tangram->GetPieces()[1]->GetElementCount(), 1);
+    ASSERT_NE(tangram->GetBoard(), nullptr);
+    EXPECT_EQ(tangram->GetBoard()->GetElementCount(), 3);
+    EXPECT_EQ(tangram->GetGrid()->GetName(), "tangram/lp32_grid.lua");
+
+    // Saved untouched, it is the same file: every place came through the load.
+    const std::string saved = dialog.dir + "/tangram_reloaded.lua";
+    AnswerDialog(dialog, saved, kKeyF9);
+    EXPECT_EQ(editor_test::ReadAll(saved), Expected("tangram_edited.lua"));
+
+    Key(kKeyF1);
+    harness->Frames(2);
+    EXPECT_FALSE(tangram->IsEditing());
+}
+
+TEST_F(TangramEditorPlay, GReplacesTheGridAndThePiecesGoUnlessItsDialogIsCancelled) {
+    editor_test::DialogStandIn dialog;
+    hom::HOMMinigameTangram* tangram = OpenAsDeveloper();
+    ASSERT_NE(tangram, nullptr);
+    Key(kKeyF1);
+    ASSERT_TRUE(tangram->IsEditing());
+    const std::vector<hom::HOMTangramPiece*> before = tangram->GetPieces();
+    ASSERT_EQ(before.size(), 4u);
+
+    AnswerDialog(dialog, "", 'G');
+    EXPECT_EQ(tangram->GetPieces(), before) << "a cancelled dialog keeps the pieces";
+
+    AnswerDialog(dialog, std::filesystem::current_path().string() + "/tangram/lp32_grid.lua", 'G');
+    EXPECT_TRUE(tangram->GetPieces().empty());
+    EXPECT_TRUE(tangram->GetBoard() == nullptr || tangram->GetBoard()->GetElementCount() == 0);
+    ASSERT_NE(tangram->GetGrid(), nullptr);
+    ASSERT_EQ(tangram->GetGrid()->GetGridElements().size(), 1u);
+    EXPECT_EQ(tangram->GetGrid()->GetGridElements()[0]->displacements.size(), 2u);
+
+    Key(kKeyF1);
+    harness->Frames(2);
+    EXPECT_FALSE(tangram->IsEditing());
+}
+
 TEST_F(TangramEditorPlay, EEditsTheGridWhoseCopyAndRotationCountF9Saves) {
     editor_test::DialogStandIn dialog;
     hom::HOMMinigameTangram* tangram = OpenAsDeveloper();
@@ -185,4 +254,45 @@
     EXPECT_FALSE(tangram->IsEditing());
 }
 
+TEST_F(TangramEditorPlay, F10InTheGridEditorLoadsASavedGridUnlessItsDialogIsCancelled) {
+    editor_test::DialogStandIn dialog;
+    hom::HOMMinigameTangram* tangram = OpenAsDeveloper();
+    ASSERT_NE(tangram, nullptr);
+    Key(kKeyF1);
+    auto* e = dynamic_cast<hom::HOMTangramEditor*>(tangram->editor.get());
+    ASSERT_NE(e, nullptr);
+    // No pieces lie on the grid while it changes under them.
+    ClearAll();
+    Key('E');
+    auto* grid = dynamic_cast<hom::HOMTangramElementEditor*>(e->GetSubEditor());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetEntries().size(), 3u);
+
+    AnswerDialog(dialog, "", kKeyF10);
+    EXPECT_EQ(grid->GetEntries().size(), 3u) << "a cancelled dialog loads nothing";
+
+    AnswerDialog(dialog, ExpectedPath("tangram_grid_edited.lua"), kKeyF10);
+    ASSERT_EQ(e->GetSubEditor(), grid) << "the grid editor stays open";
+    EXPECT_EQ(grid->GetEntries().size(), 4u);
+    ASSERT_EQ(tangram->GetGrid()->GetGridElements().size(), 1u);
+    EXPECT_EQ(tangram->GetGrid()->GetGridElements()[0]->displacements.size(), 3u);
+    EXPECT_EQ(tangram->GetGrid()->GetGridElements()[0]->base->GetPeriod(), 2);
+
+    // Cleared, the grid comes back from the file alone.
+    ClearAll();
+    EXPECT_TRUE(grid->GetEntries().empty());
+    EXPECT_TRUE(tangram->GetGrid()->GetGridElements().empty());
+    AnswerDialog(dialog, ExpectedPath("tangram_grid_edited.lua"), kKeyF10);
+    EXPECT_EQ(grid->GetEntries().size(), 4u);
+    const std::string saved = dialog.dir + "/tangram_grid_reloaded.lua";
+    AnswerDialog(dialog, saved, kKeyF9);
+    EXPECT_EQ(editor_test::ReadAll(saved), Expected("tangram_grid_edited.lua"));
+
+    Key('E');
+    EXPECT_EQ(e->GetSubEditor(), nullptr);
+    Key(kKeyF1);
+    harness->Frames(2);
+    EXPECT_FALSE(tangram->IsEditing());
+}
+
 } // namespace
